The trace log tests pin down how the log file is written, emptied and refused, but say little about what happens around those moments. Nothing checks a log that is closed, used before it is opened, opened again after a refusal or failure, or moved to another folder. It is also open whether a failed open spares existing content, and whether repeated write failures are each reported. Cover these cases, and check that the running application holds its log until exit and then frees it. Losing an earlier log or its error reports would otherwise go unnoticed.

The comment at the top of the file lists what the file tests cover: line endings, emptying on each open, refusal while another log holds the file, missing folders, links and a write beyond a size limit. Most of these are single moments in the life of a log. Closing is absent from that list, and so is a second attempt by a log that was refused or that failed to open. Those are the transitions where a log could lose content or keep a lock too long, so they are what I want to pin down.

The interface gives me enough to work with. FileTraceLog has Open, Close, IsOpen, Path and Log, its Log is documented to append only while the log is open, and CTvDeskApp::ExitInstance is documented to close the log. Every expectation I add follows from those promises or from results that the neighbouring checks already rely on.

The refusal test shows the gap most clearly. It ends with second.Log("ignored"), a check that second is not open, and a check that the file still reads "running\r\n". That proves the refusal, but it stops there. If Close left the lock in place, or if an InUse result spoiled the second object for later use, these lines would still pass.

I therefore follow the same situation one step further in a test of its own. The running log writes "running" and the second log gets InUse. Then the running log closes and tries to log "after the end". At that point the file must still read "running\r\n", because a closed log writes nothing and closing keeps what is there. The same second object then opens successfully, logs "second", and the file must read exactly "second\r\n".

I considered extending the existing refusal test instead of writing a separate one. Its name says that a running copy's log is left alone, and a failure after the close would then be reported under a name that describes something else. A few repeated set-up lines are a fair price for a failure that names its own cause.

A log can also be closed and then opened in a different folder. The risk there is that the object keeps writing to the old file, or that the old file gets emptied by the second Open. I place an older, longer LogFile.txt in the other folder beforehand. After both entries, the first file must hold "first folder\r\n" and the other "other folder\r\n", so one test checks the path, the content that is kept and the content that is emptied. I always close before opening again, because I have not checked what Open does on a log that is still open.

Entries that arrive before any Open are the mirror image of entries after Close. They must not create a file, and they must not be held back and written once the log opens. Logging "too early", checking that no file exists, then opening and logging "in time" has to leave only "in time\r\n". The same test compares Path with the expected location, since the application uses that path to say where its log is.

The line-ending test uses plain text such as "/a folder/". Entries can hold folder names, though, and a folder name may contain a percent sign. If Log ever passed its entry to a formatting function as the format, the present entries would not show it. I add "/100%s of %d/" and an entry with outer spaces, and expect both unchanged, each followed by CR LF.

The link test uses a target that does not exist and checks that it is still absent afterwards. That leaves the other half open: a target that exists and has content. A failed Open that had already truncated the file would pass today. With a target holding "kept", Open must return Failed and the target must still read "kept". A folder that already bears the log's name is a similar obstacle, so it also has to give Failed and still be a folder.

A failed Open should not be final for the object either. I open in a folder that does not exist yet and expect Failed, then create the folder and open again with the same log. The check in between, that the folder is still missing, makes sure that the failure did not quietly create it.

The write-failure test ends with one expected text, "File had a write error. Error Code: 27", and then an entry that succeeds. It says nothing about a second failure in a row, so a log that reported only its first failure would pass. Under a limit of 20 bytes, "12345678" and "abcdefgh" take 10 bytes each with their CR LF and fill the file exactly. No report may exist at that point. Then "third" and "fourth" both fail, and m_reported must hold the same text twice. In the old case the list holds one text, and here it holds two.

I check only the start of the file after those failures. Whether a refused entry stays in the write buffer and appears later is probably an implementation matter of MFile, and the existing endsWith check leaves it open too. Pinning it down here would turn an unpromised detail into a requirement. Starting exactly at the limit also avoids a partly written entry, which would blur what is being tested.

At the application level, the start-up test already compares the log of the second start with that of the first. It does not show that the file is released at exit rather than when the application object is destroyed. So I let a separate FileTraceLog try the folder while the program runs and expect InUse. After ExitInstance it must open, while m_app still exists. I then reset m_app, partly because the fixture's TearDown calls ExitInstance on an application that is still there, and check that destroying it has not touched the other log's "other\r\n".

Two tests need a file with known content before the log opens, so a small WriteAll beside the reading helper is worth having. It returns whether the bytes were written, and the tests assert that, because a set-up that silently failed could make a later comparison misleading. Finally, the comment at the top has to name the new cases, since it serves as the summary of what the file covers.

@@ -3,8 +3,10 @@
  * temporary folder with a callback that collects its error texts. The second is the application's
  * start-up, which finds the log folder through an install setting and writes its start and exit
  * steps there. The file tests cover line endings, emptying on each open, refusal while another log
- * holds the file, missing folders, links and a write beyond a size limit. The start-up tests check
- * the messages shown when the folder or the settings are unusable.
+ * holds the file, missing folders, links and writes beyond a size limit. They also follow a log
+ * through its life: entries before the first open and after the close, and a new open after a
+ * close, a refusal or a failure. The start-up tests check that the log is held until exit, and the
+ * messages shown when the folder or the settings are unusable.
  */
 #include "AppFixture.h"
 #include "FileSizeLimit.h"
@@ -18,6 +20,12 @@
     QFile file(path);
     // An unreadable file yields an empty array, so a missing log compares as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class TraceLogFile : public testing::Test {
@@ -46,6 +54,28 @@
     EXPECT_TRUE(m_reported.isEmpty());
 }
 
+TEST_F(TraceLogFile, AnEntryIsWrittenAsItStands) {
+    FileTraceLog log = MakeLog();
+    ASSERT_EQ(log.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Opened);
+    // Entries can hold folder names, so a percent sign is text and no format.
+    log.Log("/100%s of %d/");
+    log.Log("  spaces kept  ");
+    EXPECT_EQ(ReadAll(LogPath()), "/100%s of %d/\r\n  spaces kept  \r\n");
+}
+
+TEST_F(TraceLogFile, EntriesBeforeTheFirstOpenAreDropped) {
+    FileTraceLog log = MakeLog();
+    EXPECT_FALSE(log.IsOpen());
+    log.Log("too early");
+    EXPECT_FALSE(QFile::exists(LogPath()));
+    ASSERT_EQ(log.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Opened);
+    EXPECT_EQ(log.Path(), LogPath().toStdString());
+    log.Log("in time");
+    // The early entry is not kept for later either.
+    EXPECT_EQ(ReadAll(LogPath()), "in time\r\n");
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
 TEST_F(TraceLogFile, EachStartBeginsAnEmptyLog) {
     {
         FileTraceLog first = MakeLog();
@@ -71,6 +101,42 @@
     EXPECT_EQ(ReadAll(LogPath()), "running\r\n");
 }
 
+TEST_F(TraceLogFile, AClosedLogKeepsItsEntriesUntilAnotherLogTakesTheFile) {
+    FileTraceLog running = MakeLog();
+    ASSERT_EQ(running.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Opened);
+    running.Log("running");
+    FileTraceLog second = MakeLog();
+    ASSERT_EQ(second.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::InUse);
+
+    running.Close();
+    EXPECT_FALSE(running.IsOpen());
+    running.Log("after the end");
+    EXPECT_EQ(ReadAll(LogPath()), "running\r\n");
+
+    // The log that was refused before can open the file now that nobody holds it.
+    ASSERT_EQ(second.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Opened);
+    second.Log("second");
+    EXPECT_EQ(ReadAll(LogPath()), "second\r\n");
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+TEST_F(TraceLogFile, ALogReopenedInAnotherFolderLeavesTheFirstFileAsItWas) {
+    const QString other = m_folder.path() + "/other";
+    const QString otherLog = other + "/LogFile.txt";
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(WriteAll(otherLog, "a longer entry of some earlier run\r\n"));
+    FileTraceLog log = MakeLog();
+    ASSERT_EQ(log.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Opened);
+    log.Log("first folder");
+    log.Close();
+
+    ASSERT_EQ(log.Open(other.toStdString()), FileTraceLog::OpenResult::Opened);
+    EXPECT_EQ(log.Path(), otherLog.toStdString());
+    log.Log("other folder");
+    EXPECT_EQ(ReadAll(LogPath()), "first folder\r\n");
+    EXPECT_EQ(ReadAll(otherLog), "other folder\r\n");
+}
+
 TEST_F(TraceLogFile, AMissingFolderCannotHoldALog) {
     FileTraceLog log = MakeLog();
     // A folder that does not exist gives Failed and reports nothing through the callback.
@@ -89,6 +155,36 @@
     FileTraceLog log = MakeLog();
     EXPECT_EQ(log.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Failed);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(TraceLogFile, TheFileBehindALinkKeepsItsContent) {
+    const QString target = m_folder.path() + "/kept.txt";
+    ASSERT_TRUE(WriteAll(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, LogPath()));
+    FileTraceLog log = MakeLog();
+    EXPECT_EQ(log.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Failed);
+    log.Log("ignored");
+    EXPECT_EQ(ReadAll(target), "kept");
+}
+
+TEST_F(TraceLogFile, AFolderOfTheLogsNameCannotBeTheLog) {
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    FileTraceLog log = MakeLog();
+    EXPECT_EQ(log.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Failed);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(QDir(LogPath()).exists());
+}
+
+TEST_F(TraceLogFile, AFailedOpenCanBeTriedAgainOnceTheFolderIsThere) {
+    const QString late = m_folder.path() + "/late";
+    FileTraceLog log = MakeLog();
+    ASSERT_EQ(log.Open(late.toStdString()), FileTraceLog::OpenResult::Failed);
+    // The failure did not create the folder.
+    EXPECT_FALSE(QDir(late).exists());
+    ASSERT_TRUE(QDir().mkpath(late));
+    ASSERT_EQ(log.Open(late.toStdString()), FileTraceLog::OpenResult::Opened);
+    log.Log("at last");
+    EXPECT_EQ(ReadAll(late + "/LogFile.txt"), "at last\r\n");
 }
 
 TEST_F(TraceLogFile, AFailedWriteIsReportedWithTheSystemsCodeAndTheLogGoesOn) {
@@ -107,6 +203,25 @@
     EXPECT_EQ(m_reported, QStringList("File had a write error. Error Code: 27"));
     log.Log("after");
     EXPECT_TRUE(ReadAll(LogPath()).endsWith("after\r\n"));
+}
+
+TEST_F(TraceLogFile, EachEntryBeyondTheLimitIsReportedAndThoseThatFitAreNot) {
+    FileTraceLog log = MakeLog();
+    ASSERT_EQ(log.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Opened);
+    {
+        // The first two entries are 10 bytes each with their CR LF and fill the limit exactly.
+        FileSizeLimit limit(20);
+        log.Log("12345678");
+        log.Log("abcdefgh");
+        EXPECT_TRUE(m_reported.isEmpty());
+        log.Log("third");
+        log.Log("fourth");
+    }
+    const QString report = "File had a write error. Error Code: 27";
+    const QStringList expected{report, report};
+    EXPECT_EQ(m_reported, expected);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(ReadAll(LogPath()).startsWith("12345678\r\nabcdefgh\r\n"));
 }
 
 using TraceLogAtStart = AppFixture;
@@ -148,6 +263,24 @@
     EXPECT_TRUE(second.startsWith("CTvDeskApp::InitApplication()\r\n"));
 }
 
+TEST_F(TraceLogAtStart, TheLogIsHeldUntilExitAndFreeAfterwards) {
+    AddUser(1, "User");
+    SetInstallPath(m_folder.path());
+    ASSERT_TRUE(Start());
+    const QString path = m_folder.path() + "/LogFile.txt";
+    FileTraceLog other([](const std::string&) {});
+    EXPECT_EQ(other.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::InUse);
+    EXPECT_TRUE(ReadAll(path).startsWith("CTvDeskApp::InitApplication()\r\n"));
+
+    // ExitInstance itself lets go of the file, while the application object still exists.
+    m_app->ExitInstance();
+    EXPECT_FALSE(m_app->TraceLogFile().IsOpen());
+    EXPECT_EQ(other.Open(m_folder.path().toStdString()), FileTraceLog::OpenResult::Opened);
+    other.Log("other");
+    m_app.reset();
+    EXPECT_EQ(ReadAll(path), "other\r\n");
+}
+
 TEST_F(TraceLogAtStart, AnUnwritableLogFolderGivesOneMessageAndTheProgramRunsWithoutALog) {
     AddUser(1, "Ann");
     const QString notAFolder = m_folder.path() + "/file";
